The due counts keep all past days as one row only as of the day they were counted. As days go by without a set change, each passed day keeps its own DueCount row, so the reads after every reply add up more and more rows. When the counts are read on a later day, the passed days should be merged into the past, without a full recount and with the same totals.

DueCount is meant to stay small because countedDay clamps any past due day to countedFrom - 1. That clamp is relative to CountedFrom, though, and countIfNeeded only calls recountDue when the counts no longer match the sets or when countedLater is true. If the user reviews daily and leaves the sets alone, CountedFrom stays where it was. Days that were in the future at the time of the count become past one by one, and each keeps its own row per set for as long as entries remain due on it.

The simplest remedy would be to call recountDue whenever the day changes, but that goes back to the memory state, which holds a row per card and way. The existing rows already contain everything needed, because every row before yesterday only has to be added to yesterday's row for the same set. I therefore want a helper, foldPastDays, that sums those rows per Set_ID into today - 1, deletes them and sets CountedFrom to today. Yesterday may or may not have a row already, so the insert needs an ON CONFLICT clause that adds to the existing N.

Take CountedFrom 200, today 205, and rows for set 0 of 4 on day 199, 2 on day 201, 3 on day 204 and 5 on day 206. At present countIfNeeded does nothing here: all four rows stay, and the entries due up to 205 add up to 9 from three rows. With the fold, day 204 holds 9, day 206 still holds 5, and CountedFrom is 205. The sum up to 205 is still 9, now read from one row.

CountedFrom has to move together with the rows. If a card due on day 201 is then rescheduled, countedDay gives max(201, 204), which is 204, and that is where its count now lies. With CountedFrom left at 200 it would give 201, a row that no longer exists, and the card would stay counted as past. For that reason the fold and the new CountedFrom belong in one data::Transaction, as the recount already does. The check for an earlier CountedFrom comes after the recount branch, which returns, so stale counts are never folded. The check costs one more single-row read per call, and the writes happen only on the first read of a later day.

One side effect is that a clock set back from 205 to 203 now triggers a recount, because CountedFrom has moved to 205, whereas with 200 it would not have. The numbers are the same either way, so I accept that cost. A test should read the counts on a later day and check that the totals and per-set numbers are unchanged, that no row lies before today - 1, and that recountDue for the same day yields identical rows. It should also move a card out of a folded day and check that the past count drops by one.

@@ -20,6 +20,20 @@
     // Days before countedFrom collapse onto countedFrom - 1: with countedFrom 200, due day 150 is
     // kept under 199 and due day 205 under 205.
     return std::max(day, countedFrom - 1);
+}
+
+// Moves counts made for an earlier day on to today, from the counts alone: the days gone by since
+// join the past ones. With today 205, the rows before day 204 are added to those of day 204.
+void foldPastDays(const QSqlDatabase& db, qint64 today) {
+    const qint64 past = today - 1;
+    data::exec(db,
+               QStringLiteral("INSERT INTO DueCount (Set_ID, DueDay, N) SELECT Set_ID, ?, SUM(N) "
+                              "FROM DueCount WHERE DueDay < ? GROUP BY Set_ID "
+                              "ON CONFLICT (Set_ID, DueDay) DO UPDATE SET N = N + excluded.N"),
+               {past, past});
+    data::exec(db, QStringLiteral("DELETE FROM DueCount WHERE DueDay < ?"), {past});
+    // countedDay must give the folded day from now on, or moveDueCount would miss its row.
+    data::exec(db, QStringLiteral("UPDATE MemoryMark SET CountedFrom = ?"), {today});
 }
 
 // The named sets holding the card, and 0 (all sets) when there is one.
@@ -117,6 +131,17 @@
         data::Transaction t(db);
         recountDue(db, today);
         t.commit();
+        return;
+    }
+    // Counts that still hold but were made for an earlier day are folded, not made afresh, so that
+    // the rows stay few as the days go by.
+    const bool countedEarlier =
+        data::scalar(db, QStringLiteral("SELECT CountedFrom < ? FROM MemoryMark"), {today})
+            .toBool();
+    if (countedEarlier) {
+        data::Transaction t(db);
+        foldPastDays(db, today);
+        t.commit();
     }
 }
 
